For a TIFF too large for 32-bit offsets, the parametrised size test checks only that there is some refusal text, so a wrong size or excess in it would pass. Check both figures at each refused size, with the exact wording one byte past the limit.

TiffFileBytes calls tiffTooLarge for every parameter set, but it compares only words.empty() with whether c.bytes is within kTiffLargestFile. Any non-empty text therefore satisfies it for a refused file, including one with the wrong size or an excess that is off by one. The whole sentence is pinned for a 400,000-byte profile, where the excess is 167,755. That is far from the limit, so it says little about the first byte that no longer fits.

I want the parametrised test to look for the figures too. When c.bytes is above kTiffLargestFile, it builds the part of the sentence from "would be" up to the limit out of c.bytes and the difference, and searches words for it. Deriving the text from the case avoids another field in BytesCase and covers any refused size added later. I leave the profile's size out of this fragment, because a later case might be refused without a profile. Files that fit still go through the emptiness check alone.

The fragment is formatted with withCommas, the same function the tool most likely uses for its message, so a grouping mistake could cancel out on both sides. Literal expectations have to guard against that. The present ones stop at 1000, which has a single comma. I add 999999 and 1000000 around the second comma, 1234567, and the limit 4294967295 itself.

The exact sentence at the edge is worth pinning as a literal as well. A 32767 x 32767 CMYK file with a 232,245-byte profile takes 4,294,967,296 bytes, so the text must say "1 more than the 4,294,967,295" and still suggest --no-embed-profile. If the message gave an excess of 0 there, the emptiness check would accept it, while both the fragment search and the literal would fail. For 1234567, withCommas must give "1,234,567", a form with two commas that the present literals for that function do not reach.

@@ -33,6 +33,13 @@
     EXPECT_EQ(lmvcli::tiffFileBytes(c.kind, c.width, c.height, c.profile), c.bytes);
     const std::string words = lmvcli::tiffTooLarge(c.kind, c.width, c.height, c.profile);
     EXPECT_EQ(words.empty(), c.bytes <= lmvcli::kTiffLargestFile) << words;
+    // A refused file's words give its size and how far that passes the limit.
+    if (c.bytes > lmvcli::kTiffLargestFile) {
+        const std::string sizes = " would be " + lmvcli::withCommas(c.bytes) + " bytes, " +
+                                  lmvcli::withCommas(c.bytes - lmvcli::kTiffLargestFile) + " more than the " +
+                                  lmvcli::withCommas(lmvcli::kTiffLargestFile);
+        EXPECT_NE(words.find(sizes), std::string::npos) << words;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +76,19 @@
               ": the 32767 x 32767 CMYK TIFF with its 400,000-byte ICC profile would be 4,295,135,050 bytes, "
               "167,755 more than the 4,294,967,295 that TIFF's 32-bit offsets reach; without the profile "
               "(--no-embed-profile) it fits");
+    // The smallest file that is refused: one byte past the limit.
+    EXPECT_EQ(lmvcli::tiffTooLarge(OutputKind::kCmykTiff, 32767, 32767, 232245),
+              ": the 32767 x 32767 CMYK TIFF with its 232,245-byte ICC profile would be 4,294,967,296 bytes, "
+              "1 more than the 4,294,967,295 that TIFF's 32-bit offsets reach; without the profile "
+              "(--no-embed-profile) it fits");
     EXPECT_EQ(lmvcli::withCommas(0), "0");
     EXPECT_EQ(lmvcli::withCommas(999), "999");
     EXPECT_EQ(lmvcli::withCommas(1000), "1,000");
+    // More than one comma, as the sizes above have.
+    EXPECT_EQ(lmvcli::withCommas(999999), "999,999");
+    EXPECT_EQ(lmvcli::withCommas(1000000), "1,000,000");
+    EXPECT_EQ(lmvcli::withCommas(1234567), "1,234,567");
+    EXPECT_EQ(lmvcli::withCommas(lmvcli::kTiffLargestFile), "4,294,967,295");
 }
 
 // A 32767 x 32767 PPM whose pixels are a hole in the file: the tool must
